The desktop program cannot be told on its command line which world to show or which rules to use. It accepts only a run-time limit, so opening a saved world means going through the window each time, and trying other settings means changing the file that the program finds by itself. Let `vivarion --world FILE --settings FILE [SECONDS]` open that world at the start and take the rules from that settings file. Both options are optional and come before SECONDS. An option without its file name should be refused on the terminal with exit code 2. `--help` should describe both, and command lines that work today must keep working.

Today `main` looks at `argv[1]` and nothing else. It answers `--help`, `-h` and `--version`, refuses any other argument that starts with a dash and is not a negative number, and later reads the same position again through `QCoreApplication::arguments()` as the run-time limit. The settings always come from `viv::FindSettingsFile()`, and the window always comes up with no world asked for. So the command line cannot name a world or a settings file, although the window has `OpenWorld` and `TSettings::Open` takes any file name.

Two inputs show the gap. `vivarion --world farm.vivw 60` currently prints "vivarion: unknown option --world" and returns 2. `vivarion farm.vivw` gets further, but `StrToInt` rejects the text and the program complains about the run-time limit. With the new lines, the first command leaves `worldFile` as "farm.vivw" and `seconds` as "60", so the limit becomes 60 and the world is opened. The second command keeps its present result. I prefer a named option to guessing whether a bare word is a file or a number.

I turn the checks on `argv[1]` into a loop over the leading options, and the dash test moves into `IsOption` with the same conditions. The loop stops at the first argument that is not an option, and that argument is the limit. `-5` still counts as a number, and a lone `-` still reaches `StrToInt`. An empty argument still means no limit. An unknown option in the leading group gets the same message and exit code as before, still before any window system is touched. `--help` and `--version` now also work after one of the new options.

Whatever follows SECONDS stays as it is today: `main` does not look at it. This matters because `vivarion 60 -platform offscreen` works now, as Qt takes its own options from the line, and refusing unknown words there would break it. The price is that `--world` written after SECONDS is ignored too, so the usage line puts both options first. I copy the limit's text into a `std::string` before `QApplication` is constructed, because Qt may rearrange `argv` and an index kept across that call would be fragile. For a first argument that is not an option, this is the same text that `args[1]` gives now.

Each new option needs a value. I refuse a missing value, an empty one, and one that itself looks like an option. Without the last check, `vivarion --world --settings my.ini` would take "--settings" as the world's name and "my.ini" as the limit, and the error would point at the wrong thing. With it, the program prints "vivarion: --world needs a file name" and returns 2. A file whose name really starts with a dash can be given as `./-name`. If an option is repeated, the last value wins.

For the settings I call `viv::CheckSettingsFile` before `rules.Open`. The settings reader treats absent keys as zero, and a mistyped name should be reported as a file that cannot be opened. Both calls sit in the existing `try`, so a bad file goes through `Fail` and returns 1 like any other settings error. `Open` also records `FileName`, and the window reads the file named there again while the world runs, so edits to the named file should take effect as usual. I do not use `ReadOver`: layering the file over the found one would bring back the dependence on the found file, and the periodic reload would probably not repeat the layering.

The timing of `OpenWorld` needs care. It replaces the world and lets it run, which probably means that it enters the window's run loop and returns only when that loop ends. Called directly before `app.exec()`, it could let the user close the window before Qt's event loop has started, and `exec()` might then wait forever. I therefore queue it with `QTimer::singleShot(0, ...)`, so that it runs inside `app.exec()`, just as it would from a button press.

A world that cannot be read needs no handling in `main`. `OpenWorld` shows the error in a box and leaves the start panel as it was, so the user can still choose something else. I leave its return value unused for that reason. The lambda captures `window` and `worldFile` by reference, and both outlive `app.exec()` because they are locals of `main`.

Tests should pin down the terminal cases, which need no display: `--world` alone, `--world ""` and `--world --settings x` each return 2 with the "needs a file name" text, `--sed` is still named as unknown, and `--settings x --version` prints the version. On the offscreen platform, a missing settings file should return 1, and a saved world given with a short limit should open and end by itself. It is also worth checking that `60 -platform offscreen` still starts.

@@ -1,7 +1,9 @@
 // vivarion: the desktop program.
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "app/main_window.h"
@@ -20,8 +22,12 @@
 }
 
 const char* const Help =
-    "usage: vivarion [SECONDS]\n\n"
+    "usage: vivarion [--world FILE] [--settings FILE] [SECONDS]\n\n"
     "The desktop program: pick animal files on the start panel, press Go, and watch the world.\n"
+    "  --world FILE\n"
+    "               open this saved world at the start, without the start panel\n"
+    "  --settings FILE\n"
+    "               take the rules from this settings file instead of the one found as below\n"
     "  SECONDS      end the program at the first frame after this many seconds (default: never)\n"
     "  -h, --help   show this help\n"
     "  --version    show the version\n"
@@ -34,41 +40,57 @@
     "species, Ctrl+S/Ctrl+O save and open the world, O opens the observatory; a press picks\n"
     "up and drags a creature, a double click opens an information window on it.\n";
 
+// Whether an argument is written as an option: a dash and more, but not a negative number.
+bool IsOption(std::string_view argument) {
+  return argument.size() > 1 && argument[0] == '-' && !(argument[1] >= '0' && argument[1] <= '9');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string worldFile, settingsFile;  // empty: the start panel, the settings file found
+  int at = 1;
   // Answered before any window system is touched, so that they work on a bare terminal.
-  if (argc > 1 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-    std::cout << Help;
-    return 0;
+  for (; at < argc && IsOption(argv[at]); ++at) {
+    const std::string_view option(argv[at]);
+    if (option == "--help" || option == "-h") {
+      std::cout << Help;
+      return 0;
+    }
+    if (option == "--version") {
+      std::cout << "vivarion " VIVARION_VERSION "\n";
+      return 0;
+    }
+    // An option the program does not know ("--sed" for "--seed" of the runner) is named as one,
+    // not taken for a run-time limit that is no number.
+    if (option != "--world" && option != "--settings") {
+      std::cerr << "vivarion: unknown option " << option << "\nsee 'vivarion --help'\n";
+      return 2;
+    }
+    if (at + 1 == argc || argv[at + 1][0] == '\0' || IsOption(argv[at + 1])) {
+      std::cerr << "vivarion: " << option << " needs a file name\nsee 'vivarion --help'\n";
+      return 2;
+    }
+    (option == "--world" ? worldFile : settingsFile) = argv[++at];
   }
-  if (argc > 1 && std::string_view(argv[1]) == "--version") {
-    std::cout << "vivarion " VIVARION_VERSION "\n";
-    return 0;
-  }
-  // An option the program does not know ("--sed" for "--seed" of the runner) is named as one,
-  // not taken for a run-time limit that is no number.
-  if (argc > 1 && std::string_view(argv[1]).size() > 1 && argv[1][0] == '-' &&
-      !(argv[1][1] >= '0' && argv[1][1] <= '9')) {
-    std::cerr << "vivarion: unknown option " << argv[1] << "\nsee 'vivarion --help'\n";
-    return 2;
-  }
+  // Taken before Qt removes its own options from argv; what follows is left to Qt.
+  const std::string seconds = at < argc ? argv[at] : "";
   viv::EnsureRuntimeDir();
   QApplication app(argc, argv);
   QCoreApplication::setApplicationName("Vivarion");  // names the folder of the last world
   viv::TSettings rules;
   try {
-    rules.Open(viv::FindSettingsFile());
+    if (!settingsFile.empty()) viv::CheckSettingsFile(settingsFile);
+    rules.Open(settingsFile.empty() ? viv::FindSettingsFile() : settingsFile);
   } catch (const std::exception& e) {
     Fail(QString::fromStdString(e.what()));
     return 1;
   }
 
   int32_t runLimit = 0;
-  const QStringList args = QCoreApplication::arguments();
-  if (args.size() > 1 && !args[1].isEmpty()) {
+  if (!seconds.empty()) {
     try {
-      runLimit = viv::StrToInt(args[1].toStdString());
+      runLimit = viv::StrToInt(seconds);
     } catch (const std::exception& e) {
       Fail("The run-time limit must be a whole number of seconds: " + QString::fromStdString(e.what()));
       return 2;
@@ -76,5 +98,8 @@
   }
   viv::TfrmVivarion window(runLimit, rules);
   window.show();
+  // Opened from inside the event loop, as from a button: the world runs until the window closes.
+  // A file that cannot be read is reported by the window, which keeps its start panel.
+  if (!worldFile.empty()) QTimer::singleShot(0, &window, [&] { window.OpenWorld(worldFile); });
   return app.exec();
 }
